The timed wait tests set one time scale before the routine starts and keep it until the end. No case covers a scale that changes while a routine is waiting, which is what happens when a game pauses, resumes or goes into slow motion. Cover waits that live through such a change, on both game time and real time. Failure output should identify these cases, and the present cases must keep their expected step counts.

WaitsEndAfterTheirTimeOnTheirClock calls SetTimeScale once, starts WaitHalfASecond, and then counts steps of 0.125 s in a single call with a limit of 20. Each TimedWait therefore describes a clock that runs at one speed for the whole wait. A scheduler that worked out the number of frames when the wait began, from the scale at that moment, would pass all seven cases. It would still be wrong as soon as a game paused in the middle of a wait.

I extend TimedWait instead of writing a separate test, because the routine, the step length and the limit are the same and only the clock's speed differs. The struct gets a second scale, which defaults to the first one. The seven existing initialisers then compile as they are and describe the same situation as before. The alternative is a second parameter struct with its own suite, but that would repeat most of this code to vary one number.

The change of scale comes after two steps. At scale 1 that is 0.25 s, exactly half of the wait, so both parts of the wait contribute to the result. The existing case at scale 2 ends on step 2, before the change, so the test must keep a result found in the first part and go on only if nothing has been written yet. The second part gets what remains of the limit of 20. If it also finds nothing, the total has to be 0 and not 2, because 0 is how expectedSteps says that the wait did not end within the limit.

Take a game time wait that starts at scale 1 and goes on at scale 2. Today it cannot be expressed: TimedWait{false, 1.0f, 4} stays at scale 1 and takes 4 steps. With the second scale, two steps add 0.25 s and the third adds another 0.25 s, so the wait ends on step 3, where a frame count fixed at the start would still give 4. Going from 1 to 0.5 leaves 0.25 s to cover at 0.0625 s per step, which makes 6 steps in all. Starting at 0 and going on at 1 also gives 6, since the two paused steps add nothing. Going from 1 to 0 stops the clock at 0.25 s and gives 0. These sums are all exact in binary, so no rounding can move a result by a frame.

The real time cases must stay at 4 steps whether the scale drops from 1 to 0 or rises from 0 to 4, because that clock ignores the scale throughout. I expect the new cases to hold with the engine as it stands, since WaitGameTime and WaitRealTime each store the time at which the wait ends. PrintTo has to show the second scale when it differs from the first. Otherwise a failing case that changes speed would print the same text as the steady case with the same clock and starting scale.

@@ -246,14 +246,22 @@
                                             "r resumed @3", "r end", "host.LateUpdate"));
 }
 
+// How many steps a timed wait spends at its first scale before the later one takes over.
+constexpr int StepsAtFirstScale = 2;
+
 struct TimedWait {
     bool realTime;
     float timeScale;
     int expectedSteps; // 0: not within the limit
+    // The scale from step StepsAtFirstScale + 1 on; unless given, the scale does not change.
+    float laterTimeScale = timeScale;
 };
 
 void PrintTo(const TimedWait& wait, std::ostream* out) {
     *out << (wait.realTime ? "RealSeconds" : "Seconds") << " at scale " << wait.timeScale;
+    if (wait.laterTimeScale != wait.timeScale) {
+        *out << ", then " << wait.laterTimeScale;
+    }
 }
 
 class TimedWaitTest : public RoutineTest, public testing::WithParamInterface<TimedWait> {};
@@ -277,14 +285,27 @@
     // at scale 0 game time stands still and the limit of 20 is used up, giving 0. Real time
     // ignores the scale and needs 4 steps. The step lengths used are exact in binary, so the sums
     // reach 0.5 without a rounding error that could cost a frame.
-    EXPECT_EQ(StepsUntilWritten(20, 0.125f), wait.expectedSteps);
-}
-
+    int steps = StepsUntilWritten(StepsAtFirstScale, 0.125f);
+    if (steps == 0) {
+        // The routine is still waiting, so a new scale changes the speed of game time in the
+        // middle of its wait. Only the time still missing may pass at the new speed.
+        Engine::Time::SetTimeScale(wait.laterTimeScale);
+        const int more = StepsUntilWritten(20 - StepsAtFirstScale, 0.125f);
+        steps = more == 0 ? 0 : StepsAtFirstScale + more;
+    }
+    EXPECT_EQ(steps, wait.expectedSteps);
+}
+
+// The last six cases change the scale during the wait: faster, slower, resumed and paused on game
+// time, then paused and resumed on real time.
 INSTANTIATE_TEST_SUITE_P(Clocks, TimedWaitTest,
                          testing::Values(TimedWait{false, 1.0f, 4}, TimedWait{false, 0.5f, 8},
                                          TimedWait{false, 2.0f, 2}, TimedWait{false, 0.0f, 0},
                                          TimedWait{true, 1.0f, 4}, TimedWait{true, 0.0f, 4},
-                                         TimedWait{true, 4.0f, 4}));
+                                         TimedWait{true, 4.0f, 4},
+                                         TimedWait{false, 1.0f, 3, 2.0f}, TimedWait{false, 1.0f, 6, 0.5f},
+                                         TimedWait{false, 0.0f, 6, 1.0f}, TimedWait{false, 1.0f, 0, 0.0f},
+                                         TimedWait{true, 1.0f, 4, 0.0f}, TimedWait{true, 0.0f, 4, 4.0f}));
 
 Routine WaitUntil(Journal& journal, std::function<bool()> ready) {
     // The condition moves into the wait and is called from there in later frames, so whatever it
